The mount release tests run a child that holds its mounts until its watchdog fires or it is killed. The ordinary ending is missing: a test that simply returns and lets the mounting helpers undo their own mounts. Please cover it, so that a helper that forgets to unmount fails a check and the mount point left behind is shown. The namespace going away must not hide such a mistake.

`mountAndHold()` prints "mounted", flushes, and then sits in an endless `pause()` loop. Once everything is mounted, the function never returns, so the destructors of its local `bind`, `drive` and `disk` do not run there. Most tests that use `SmallFileSystem`, `ExfatDrive` and `BindMount` probably end by returning, and this child has no way to do the same.

Simply letting the child return and then looking from the parent would prove little. The child mounts in a mount namespace of its own, and the kernel takes the remaining mounts down when the last process leaves it. A destructor that did nothing would look exactly like one that worked. The look therefore has to happen inside the child, after the helpers are gone and before the process ends. `main()` is the natural place: when `mountAndHold()` returns, its locals are already destroyed, while the process still lives in its namespace. Doing it inside `mountAndHold()` would mean wrapping the helpers in an extra scope or in `std::optional`, only to destroy them by hand.

I make "release" a third value of the last argument. With it, the child returns 0 right after the flush. `main()` then reads `/proc/self/mountinfo` for mount points under the folder in `argv[2]`, and prints a "still mounted:" line for each one before it passes the result on. At present the arguments `--mount-and-hold <folder> release` would print "mounted" and then pause for good, because "release" starts no watchdog. With the new lines the output is exactly "mounted\n" and the exit code is 0. If `BindMount` forgot its mount in `/tmp/x`, the output would be "mounted\nstill mounted: /tmp/x/bound\n", and comparing the whole output shows the forgotten path directly in the failure.

The parent gets a test of its own instead of another ending in the existing one. It does not need to observe the child while the mounts are held, so it can wait for the child to finish and read everything it said. A machine that cannot mount still gets its "skip " line, and the test skips with that reason. If an unmount hangs, `waitForFinished(60000)` fails the test. `Leftovers` is declared before the `QProcess`, so it cleans up after the child object is gone.

The test should pin down four things: the output is only "mounted", the child exits normally with code 0, no process naming the folder remains, and the parent's own mount table holds nothing under it. A FUSE daemon may be serving the drive, so I allow the process check up to 10 seconds. I leave the loop device out of this test, because finding its image depends on the root of a child that has already ended. The comment above `mountAndHold()` also has to change, since it says that the child holds the mounts until it is ended.

@@ -27,8 +27,9 @@
 const char HoldMode[] = "--mount-and-hold";
 
 // The child: mounts a small tmpfs, an exFAT drive and a second mount of the
-// drive in `folder`, says so, and holds them until it is ended, by its
-// watchdog or by a kill.
+// drive in `folder` and says so. Told to "release", it then returns, so that
+// the helpers undo the mounts; otherwise it holds them until it is ended, by
+// its watchdog or by a kill.
 int mountAndHold(int argc, char *argv[])
 {
     MountNamespace::enter();
@@ -55,6 +56,8 @@
         watchdog.emplace("holding the mounts", 1);
     std::printf("mounted\n");
     std::fflush(stdout);
+    if (qstrcmp(argv[3], "release") == 0)
+        return 0;
     for (;;)
         ::pause();
 }
@@ -270,12 +273,38 @@
             running.join();
         }
     }
+
+    // A test that returns undoes its mounts through the helpers. The end of the
+    // namespace would hide a mount they forgot, so the child looks before it ends.
+    void returningTestUndoesItsMounts()
+    {
+        QTemporaryDir temporary;
+        const QString folder = temporary.path();
+        const Leftovers leftovers(folder);
+        QProcess child;
+        child.start(ThisProgram::filePath(), {QLatin1String(HoldMode), folder, QStringLiteral("release")});
+        QVERIFY(child.waitForFinished(60000));
+        const QByteArray said = child.readAllStandardOutput();
+        if (said.startsWith("skip "))
+            QSKIP(said.mid(5).trimmed().constData());
+        // A forgotten mount would follow on a line of its own.
+        QCOMPARE(said, QByteArray("mounted\n"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(processesNaming(folder), QStringList(), 10000);
+        QCOMPARE(mountsUnder(QStringLiteral("/proc/self/mountinfo"), folder), QStringList());
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], HoldMode) == 0)
-        return mountAndHold(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], HoldMode) == 0) {
+        const int result = mountAndHold(argc, argv);
+        // The helpers are gone, the namespace is not: what they forgot still shows.
+        for (const QString &point : mountsUnder(QStringLiteral("/proc/self/mountinfo"), QString::fromLocal8Bit(argv[2])))
+            std::printf("still mounted: %s\n", qPrintable(point));
+        return result;
+    }
 
     // The checks read the system's mount table, so this side stays outside.
     QCoreApplication application(argc, argv);
